The tests of the note of enabled ports judge nearly every case by a single run. The exception is a lone failed disable, which gets a retry. An empty note left behind also passes for no note. A line that outlives its run could turn off a port an administrator has enabled since, so what carries over matters.

Follow each case into a faultless second run, and tell a missing note from an empty one. Cover notes that mix good and dropped lines, name two ports, or name one port in two boots, and a failed disable beside other lines. Also cover a port enabled again between runs.

The table of cases here describes one run: a note before it, faults for the library and the tool, then the ports enabled afterwards, the note afterwards, what is said, and whether the note is set aside. The parameterized test checks those and stops. Yet the note exists for the sake of the following run, since a line that remains in it is an instruction to turn a port off later. Stopping after one run leaves half of the contract unchecked for most cases.

One test does go further: AFailedDisableIsTriedAgainByTheNextRun clears the library faults, runs again and expects eth5 to be down and the note to be gone. It starts from a directory without a note, with a single failed disable, so it says nothing about notes that held other lines. A run that disabled eth1 but kept its line beside the failed one would slip past it.

There is also a softer spot in the existing check of the note. The harness documents read_file as returning "" when the file is missing, and noteAfter uses "" to mean that there is none. So the comparison of the two accepts an empty qik_enabled.txt as readily as a missing one. The same holds for qik_enabled.txt.unread, where an empty file passes in each case that sets nothing aside.

To make that concrete, suppose AClearRun left a zero-length qik_enabled.txt. Today read_file gives "", noteAfter is "", and the case passes. With an additional comparison of s.exists("qik_enabled.txt") against !c.noteAfter.empty(), the values are true and false, and the case fails as it should. I keep the content comparison as well, because it is what pins the exact line when one is kept.

For the second run I want each case to continue in the same scratch directory, with the faults emptied in the bench. The retry test already shows the way: read the bench, replace the fault list, set it, run. I move that into a small helper, run_without_faults, which empties the tool's faults too, because AfterAnAbandonedBackup injects its fault there. The retry test then uses the same helper and keeps its own checks.

What should the second run leave? In most cases exactly what the first one left. If eth1 went down because the note named it, the next run finds it disabled, may enable it for its own work, and must then disable it again, so the list is still Eth1Down. Only a case whose first run failed to disable something differs, because that leftover port should now go down.

That suggests an optional last member, enabledNext, where an empty list means the same ports as after the first run. I considered computing the expectation from noteAfter, but that would repeat the logic under test inside the test. I also considered a mandatory column, but most rows would only copy enabledAfter. With a default member initializer the existing rows remain valid aggregates, and just the rows with a failed disable spell out the difference.

TheDisableFails shows the difference. Its first run leaves every port enabled, including eth5, and the note holds the eth5 line; today the case ends there. Now it continues: the second run has no fault, acts on the kept line, and must leave UpBefore, which lacks eth5, with no note at all. The list with eth5 in it is needed by more than one case, so it gets the name AllUp, and the message about eth5 gets a name for the same reason.

The second run must also not repeat what the first one said. A dropped line that is reported again was not really dropped, and a disable that is reported as failing again did not get its clean retry. I check that each text in said is absent from the second run's stderrText. I do not forbid any mention of qik_enabled.txt there, since a set-aside file is still lying in the directory and the present cases do not settle whether a later run may mention it. Its contents, however, should stay as the first run left them.

Next come the mixtures. The present cases mostly try one kind of line at a time, and ALineOfTheOldForm is the nearest to a mixture, with a bare name before a good eth1 line. A note with an old-form line, a line of another boot, a line with a wrong name and then a good one checks that each bad line is reported for its own reason and that the good one still counts. A second case names eth1 once with OtherBoot and once with this boot: the first line is dropped, the second disables the port.

Two good lines together are missing as well. I use eth0 and eth1, whose MACs are Lom and Eth1, and expect both to be down. The pairing of Lom with eth0 already stands in ALineOfAnotherBoot, and demo_runs.h describes Lom as function 0 of its adapter, so it is probably safe as the identity of a live port.

The failed disable needs company too. With eth1 in the note and the second AdpmEnableDevice call for eth5 failing, eth1 goes down, eth5 stays up, and the note must hold the eth5 line alone; the next run then gives Eth1Down. With a bare "eth0" in the note and the same fault, the rewritten note must not carry the bare name along. Both follow from the rule that a failed disable keeps its line while settled or unusable lines go.

Finally, the consequence that matters to an administrator deserves a test that states it outright. A run disables eth1 from the note, someone enables eth1 again, and the following run must leave it up. The harness offers run_inspect with "--enable" for the middle step, which goes through the library in a separate process. I assert the bench state after it, so that a failure of the setup is not mistaken for a failure of the program.

The cost is a second run for each case, which I accept because these runs are against the simulated library and tool. I prefer continuing inside the existing parameterized test to adding a second one, which would have to repeat the first run merely to reach the same state. The opening comment gains a sentence about the following run, since the cases now cover that as well.

@@ -2,7 +2,8 @@
 // disables the ports it asked to enable, and those a line of this boot names
 // by MAC and service name, and nothing else; lines it cannot act on are
 // dropped and said, a failed disable keeps its line, a note it cannot read
-// is set aside.
+// is set aside. The run after it acts on the lines that were kept, and on
+// nothing the first one settled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Every demo port but eth5 is up before a run.
 const std::vector<std::string> UpBefore = {"eth0", "eth1", "eth2", "eth3", "eth4", "fcoe0", "eth6"};
 const std::vector<std::string> Eth1Down = {"eth0", "eth2", "eth3", "eth4", "fcoe0", "eth6"};
+// Eth5 too, when a run could not disable it again.
+const std::vector<std::string> AllUp = {"eth0", "eth1", "eth2",  "eth3",
+                                        "eth4", "eth5", "fcoe0", "eth6"};
+const std::string Eth5Kept =
+    "cannot disable eth5 (001c5a400001); qik_enabled.txt keeps it for the next run";
 
 struct NoteCase {
     const char* name;
@@ -37,6 +43,8 @@
     std::string noteAfter;  // "" for none
     std::vector<std::string> said;
     bool setAside;  // the note is kept as qik_enabled.txt.unread
+    // After one more run, without faults; {} for the same as enabledAfter.
+    std::vector<std::string> enabledNext = {};
     friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -53,6 +61,15 @@
             {"perform", perform}};
 }
 
+// One more run in the same directory, with no fault injected any more.
+RunResult run_without_faults(Scratch& s) {
+    json bench = s.bench();
+    bench["library"]["faults"] = json::array();
+    bench["tool"]["faults"] = json::array();
+    s.set_bench(bench);
+    return s.run();
+}
+
 const NoteCase NoteCases[] = {
     {"AClearRun", "", json::array(), json::array(), UpBefore, "", {}, false},
     // A name alone, as a copied directory may hold, turns nothing off.
@@ -73,11 +90,28 @@
      "",
      {"(written in another boot)"},
      false},
+    // The line of the other boot does not spoil the one of this boot.
+    {"TheSamePortInTwoBoots",
+     enabled_note_line(Eth1, "eth1", OtherBoot) + enabled_note_line(Eth1, "eth1"),
+     json::array(),
+     json::array(),
+     Eth1Down,
+     "",
+     {"(written in another boot)"},
+     false},
     {"TheMacInUpperCase",
      enabled_note_line("001C5A100001", "eth1"),
      json::array(),
      json::array(),
      Eth1Down,
+     "",
+     {},
+     false},
+    {"TwoPortsOfThisBoot",
+     enabled_note_line(Lom, "eth0") + enabled_note_line(Eth1, "eth1"),
+     json::array(),
+     json::array(),
+     {"eth2", "eth3", "eth4", "fcoe0", "eth6"},
      "",
      {},
      false},
@@ -91,6 +125,18 @@
      {"dropped: \"001c5a100009 eth1\" (no port of this server has that MAC and name)",
       "dropped: \"001c5a100001 eth9\" (no port of this server has that MAC and name)"},
      false},
+    // Each bad line is dropped for its own reason; the good one still counts.
+    {"AGoodLineAfterBadOnes",
+     "eth0\n" + enabled_note_line(Lom, "eth0", OtherBoot) + enabled_note_line(Eth1, "eth9") +
+         enabled_note_line(Eth1, "eth1"),
+     json::array(),
+     json::array(),
+     Eth1Down,
+     "",
+     {"dropped: \"eth0\" (not a MAC, a service name and a boot id)",
+      "(written in another boot)",
+      "dropped: \"001c5a100001 eth9\" (no port of this server has that MAC and name)"},
+     false},
     // The run's own line is not glued to the last one.
     {"NoFinalNewline",
      without_line_feed(enabled_note_line(Eth1, "eth1")),
@@ -104,10 +150,31 @@
      "",
      json::array({enable_fault(2, false)}),
      json::array(),
-     {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "fcoe0", "eth6"},
+     AllUp,
      enabled_note_line(Eth5, "eth5"),
-     {"cannot disable eth5 (001c5a400001); qik_enabled.txt keeps it for the next run"},
-     false},
+     {Eth5Kept},
+     false,
+     UpBefore},
+    // The note keeps the port that is still up, not the one disabled.
+    {"OneOfTwoDisablesFails",
+     enabled_note_line(Eth1, "eth1"),
+     json::array({enable_fault(2, false)}),
+     json::array(),
+     {"eth0", "eth2", "eth3", "eth4", "eth5", "fcoe0", "eth6"},
+     enabled_note_line(Eth5, "eth5"),
+     {Eth5Kept},
+     false,
+     Eth1Down},
+    // A dropped line does not stay in the note with the one that is kept.
+    {"TheDisableFailsBesideADroppedLine",
+     "eth0\n",
+     json::array({enable_fault(2, false)}),
+     json::array(),
+     AllUp,
+     enabled_note_line(Eth5, "eth5"),
+     {"dropped: \"eth0\" (not a MAC, a service name and a boot id)", Eth5Kept},
+     false,
+     UpBefore},
     {"TheEnableFailsButThePortCameUp",
      "",
      json::array({enable_fault(1, true)}),
@@ -158,12 +225,26 @@
     EXPECT_LT(r.exitStatus, 128);
     EXPECT_THAT(enabled_ports(r.bench), ElementsAreArray(c.enabledAfter));
     EXPECT_EQ(s.read_file("qik_enabled.txt"), c.noteAfter);
+    // Gone, not left empty.
+    EXPECT_EQ(s.exists("qik_enabled.txt"), !c.noteAfter.empty());
     for (const std::string& said : c.said) EXPECT_THAT(r.stderrText, HasSubstr(said));
     if (c.said.empty()) {
         EXPECT_THAT(r.stderrText, ::testing::Not(HasSubstr("qik_enabled.txt")));
     }
-    EXPECT_TRUE(s.read_file("qik_enabled.txt.unread") ==
-                (c.setAside ? c.note + enabled_note_line(Eth5, "eth5") : ""));
+    const std::string unread = c.setAside ? c.note + enabled_note_line(Eth5, "eth5") : "";
+    EXPECT_TRUE(s.read_file("qik_enabled.txt.unread") == unread);
+    EXPECT_EQ(s.exists("qik_enabled.txt.unread"), c.setAside);
+
+    // The next run finishes what this one kept, and says nothing of it again.
+    const RunResult next = run_without_faults(s);
+    EXPECT_LT(next.exitStatus, 128);
+    EXPECT_THAT(enabled_ports(next.bench),
+                ElementsAreArray(c.enabledNext.empty() ? c.enabledAfter : c.enabledNext));
+    EXPECT_FALSE(s.exists("qik_enabled.txt"));
+    for (const std::string& said : c.said) {
+        EXPECT_THAT(next.stderrText, ::testing::Not(HasSubstr(said)));
+    }
+    EXPECT_TRUE(s.read_file("qik_enabled.txt.unread") == unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnabledNote, EnabledNote, ::testing::ValuesIn(NoteCases),
@@ -175,10 +256,23 @@
     s.run();
     ASSERT_EQ(s.read_file("qik_enabled.txt"), enabled_note_line(Eth5, "eth5"));
 
-    json bench = s.bench();
-    bench["library"]["faults"] = json::array();
-    s.set_bench(bench);
-    const RunResult retry = s.run();
+    const RunResult retry = run_without_faults(s);
     EXPECT_THAT(enabled_ports(retry.bench), ElementsAreArray(UpBefore));
     EXPECT_FALSE(s.exists("qik_enabled.txt"));
 }
+
+// A line acted on is spent: it does not turn off a port enabled since.
+TEST(EnabledNote, APortEnabledSinceIsLeftUpByTheNextRun) {
+    Scratch s(demo_bench());
+    copy_demo_files(s);
+    s.write_file("qik_enabled.txt", enabled_note_line(Eth1, "eth1"));
+    const RunResult first = s.run();
+    ASSERT_THAT(enabled_ports(first.bench), ElementsAreArray(Eth1Down));
+
+    s.run_inspect({"--enable", "eth1"});
+    ASSERT_THAT(enabled_ports(s.bench()), ElementsAreArray(UpBefore));
+
+    const RunResult second = s.run();
+    EXPECT_THAT(enabled_ports(second.bench), ElementsAreArray(UpBefore));
+    EXPECT_FALSE(s.exists("qik_enabled.txt"));
+}
